A cell on channel 0 that has no note, instrument, volume or command corrupts the pattern built around it. It is stored as a zero byte, which marks the end of a row, so whatever follows lands one row too late. Such a cell should leave the rest of the pattern where the test put it. Otherwise a test checks a different song from the one it describes.

Pack builds the first byte of a cell, what, from the channel in the low five bits and three flags: 0x20 for note and instrument, 0x40 for volume, 0x80 for command and parameter. It then pushes that byte unconditionally. If the channel is 0 and no flag applies, what is 0, and in packed pattern data a zero byte ends the row. The cell meant to say nothing therefore says that the row is over. An S3mCellFields with its default values is exactly such a cell, and the playback tests turn the letter '-' into command 0, so one is easy to produce.

Take a row with an empty cell on channel 0, followed by channel 1 with note 0x40, instrument 2, command 1 and parameter 4. The present lines give 00 A1 40 02 01 04 for these two cells. A reader stops the row at 00 and takes the A1 cell as part of the next row, and later rows shift as well. With the new lines the same two cells give A1 40 02 01 04, and the note stays in its own row. An empty cell on channel 1 gives the single byte 01 both before and after, because that byte is not 0 and cannot be mistaken for a row end.

I skip a cell only when its whole first byte would be 0. Skipping empty cells on every channel would be slightly more uniform, but it would change the bytes of patterns that are already well formed, and a test may depend on those bytes or on the offsets that follow from them. The other option is to force the 0x20 flag and store note 255 with instrument 0. That keeps a trace of the cell, but it spends three bytes on something that carries no information. Leaving the cell out is simpler and means the same to a reader.

To make the rule easy to see, I move the choice of flags into a small helper, FieldBits, and let Pack combine its result with the channel before testing for 0. The conditions for the three flags stay as they are. In particular, a parameter without a command is still not stored, so a channel 0 cell with only a parameter also counts as empty and is left out. Since the channel is masked with 31, channel 32 becomes channel 0 and gets the same treatment. The comment on Pack has to mention the omission, because it describes which cells are written.

A test should place an empty cell on channel 0 in front of a real cell in the same row, load the song, and check that the real cell is found in that row and that a cell in a later row has not moved. It is also worth pinning that a channel 0 cell with only a volume is still written: with volume 32 it packs to 40 20. Row order and the order of cells within a row are unaffected, since the loops over rows and cells stay the same.

@@ -35,9 +35,26 @@
     }
 }
 
+// The bits of a cell's first byte that announce its fields: 0x20 note and instrument, 0x40 volume,
+// 0x80 command and parameter. A parameter without a command announces nothing.
+uint8_t FieldBits(const S3mCellFields& c)
+{
+    uint8_t bits = 0;
+    if (c.note != 255 || c.instrument != 0) {
+        bits |= 0x20;
+    }
+    if (c.volume != 255) {
+        bits |= 0x40;
+    }
+    if (c.command != 0) {
+        bits |= 0x80;
+    }
+    return bits;
+}
+
 // Rows come out in order however the cells were added; cells within one row keep their order, and
-// a row outside 0 to 63 is never written. Channel 1 with note 0x40, instrument 2, command 1 and
-// parameter 4 packs to A1 40 02 01 04.
+// a row outside 0 to 63 is never written. A cell of channel 0 without fields is left out. Channel 1
+// with note 0x40, instrument 2, command 1 and parameter 4 packs to A1 40 02 01 04.
 std::vector<uint8_t> Pack(const std::vector<S3mCellFields>& cells)
 {
     std::vector<uint8_t> out;
@@ -46,15 +63,10 @@
             if (c.row != row) {
                 continue;
             }
-            uint8_t what = static_cast<uint8_t>(c.channel & 31);
-            if (c.note != 255 || c.instrument != 0) {
-                what |= 0x20;
-            }
-            if (c.volume != 255) {
-                what |= 0x40;
-            }
-            if (c.command != 0) {
-                what |= 0x80;
+            const uint8_t what = static_cast<uint8_t>((c.channel & 31) | FieldBits(c));
+            // The byte 0 ends a row: written for a cell, it would move all that follows down a row.
+            if (what == 0) {
+                continue;
             }
             out.push_back(what);
             if (what & 0x20) {
